Locale names that carry a script, such as "zh_Hant_TW", "zh_Hant", "sr_Latn_RS" or "en_Latn_US", get the wrong code pages: Traditional Chinese text is treated as page 936. The script and the territory should both count there, so such users' texts convert correctly.

SplitLocale takes everything after the first underscore of the name as the territory. That is right for "zh_TW", but a name may also put a four-letter script before the territory. For "zh_Hant_TW" the territory becomes "HANT_TW", which equals none of "TW", "HK" and "MO", so PagesOfLocale answers 936 for both pages instead of 950. The Serbian branch has the same gap from the other side: it recognises Latin letters only by the modifier "latin", so "sr_Latn_RS" falls through to the language table and gets the Cyrillic pages, 1251 and 866, instead of 1250 and 852.

I want the script to be a part of LocaleName in its own right, taken off the front of the territory when the first piece there is exactly four characters long. A territory code has two letters or three digits, so the length is enough to tell them apart. Adding "HANT_TW" and similar strings to the Chinese comparison would be shorter, but it would need one entry for each combination and would do nothing for Serbian. The script is put in upper case as the territory is, so "zh_hant_tw" works as well.

For Chinese, a script that is present has to outrank the territory. "zh_Hans_HK" gives 936 today, only because "HANS_HK" matches nothing; once the territory is correctly "HK", the territory test alone would turn it into 950. So the territory decides only when the script is empty, which keeps "zh_TW" at 950 and "zh_CN" at 936. A bare "zh_Hant" leaves the territory empty and gives 950. For Serbian, the script "LATN" and the modifier "latin" lead to the same pages, and "sr_Cyrl_RS" still goes to the table.

Splitting the script off also affects English: "en_Latn_US" now has the territory "US", so its OEM page becomes 437, as for "en_US", instead of 850. The program uses SystemAnsiCodePage as a default for import, export and the hex dump, so a wrong answer there probably means garbled or refused text. A test should pin both pages for "zh_Hant_TW", "zh_Hant", "zh_Hans_HK", "sr_Latn_RS", "sr_Cyrl_RS" and "en_Latn_US", next to the plain "zh_TW" and "sr_RS@latin".

@@ -1,6 +1,6 @@
 // The Windows and OEM code pages of the user's locale, for the texts that the
 // program reads or writes "in the system's code page": the language (and for
-// Chinese the territory, for Serbian the script) of the POSIX locale name
+// Chinese the script or territory, for Serbian the script) of the POSIX locale name
 // picks the pages Windows gives that language.
 #include "platform/sys/CodePages.h"
 
@@ -41,9 +41,10 @@
     {"ko", {949, 949}},
 };
 
-// "ll_TT.codeset@modifier" split into its language, territory and modifier.
+// "ll_Ssss_TT.codeset@modifier" split into its language, script, territory and modifier.
 struct LocaleName {
     std::string language;
+    std::string script;
     std::string territory;
     std::string modifier;
 };
@@ -61,6 +62,13 @@
     parts.language = std::string(name.substr(0, underscore));
     if (underscore != std::string_view::npos)
         parts.territory = std::string(name.substr(underscore + 1));
+    // A script has four letters, a territory two letters or three digits.
+    if (parts.territory.substr(0, parts.territory.find('_')).size() == 4) {
+        parts.script = parts.territory.substr(0, 4);
+        parts.territory.erase(0, 5);
+    }
+    for (char& c : parts.script)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (char& c : parts.language)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     for (char& c : parts.territory)
@@ -72,11 +80,14 @@
 {
     const LocaleName locale = SplitLocale(name);
     if (locale.language == "zh") {
-        const bool traditional = locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
+        // The script decides where the name gives one: "zh_Hans_HK" is simplified.
+        const bool traditional = locale.script.empty()
+            ? locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO"
+            : locale.script == "HANT";
         return traditional ? LocalePages{950, 950} : LocalePages{936, 936};
     }
     // Serbian in Latin letters is written like its Central European neighbours.
-    if (locale.language == "sr" && locale.modifier == "latin")
+    if (locale.language == "sr" && (locale.script == "LATN" || locale.modifier == "latin"))
         return {1250, 852};
     for (const LanguagePages& entry : kLanguages)
         if (locale.language == entry.language)
